The handler tests for nested polling and for closing the receiver inside its handler repeat the same setup for every peer: connect, check the descriptor, then send its first bytes several lines later. This separates a peer from what it sent, and the peer arriving mid-handler ignores a failed send. Each peer's connection and first bytes should read as one step, with setup failures still failing the test.

Both tests open three peers the same way. Three ConnectTo calls come first, then three ASSERT_GE checks on the descriptors, then three SendAll calls wrapped in ASSERT_TRUE. To learn that partial has sent only 10 bytes in the nested-poll test, or 8 bytes in the closing test, a reader has to match a variable across three groups of lines. What distinguishes the peers is how much of its message each one has sent, and that is the part the layout scatters.

The peer that arrives inside the handler has a small weakness as well. It is connected and written to in two statements, and the result of SendAll is dropped. If that send failed, late would still hold a valid descriptor, and the failure would only show up indirectly, probably as a missing entry in the order of handled messages. If the connect failed, SendAll would be called with -1.

I want one function that connects, sends the given bytes and returns the descriptor, or -1 when either step fails. It closes the descriptor itself when the send fails, so the caller never has to clean up after a -1. I considered a helper that opens all three peers and returns a vector, but then whole, partial and next would become indexes, and those names explain the tests. Putting ASSERT macros inside the helper does not work either, because a fatal assertion needs a function returning void. A plain int result fits the ASSERT_GE checks that are already there, and it can also be used inside the handler lambda, which returns int64_t.

Take whole with descriptor 12. When both steps succeed, the present lines leave whole at 12 with message 1 sent, and the new lines give the same. When the send fails, the present lines stop at ASSERT_TRUE. The new lines close 12, return -1 and stop at ASSERT_GE(whole, 0). The test fails either way, but the output no longer says which of the two steps went wrong. I accept that, since both are setup failures and not behaviour of the receiver. For late, a failed send now gives -1 where the present lines leave 12.

The order of the connections has to stay as it is, because Poll serves peers in order of accept. Connecting and sending peer by peer still connects whole, partial, next and first, second, partial in those sequences, and each of these six peers' first send still happens before the first Poll. The bytes go into the socket's buffer before anyone accepts, which the present lines rely on too. partialBytes has to be built before partial is connected now, and it must remain a named variable because the handler sends its remainder from offset 10. The expectations on order, calls and answers need no change, and they already pin down what these tests are for.

@@ -229,18 +229,25 @@
     EXPECT_EQ(AnswerOf(fd), std::nullopt);
 }
 
+// A new peer that has already sent bytes: its descriptor, which the caller closes, or -1 when
+// connecting or sending failed.
+int ConnectAndSend(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const int fd = winmsg_test::ConnectTo(path);
+    if (fd < 0) return -1;
+    if (winmsg_test::SendAll(fd, bytes)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST_F(PendingPeersTest, PollInsideTheHandlerServesEachPendingPeerOnceInOrder) {
     const std::string path = receiver_.SocketPath();
-    const int whole = winmsg_test::ConnectTo(path);
-    const int partial = winmsg_test::ConnectTo(path);
-    const int next = winmsg_test::ConnectTo(path);
+    const std::vector<unsigned char> partialBytes = NullMessage(2);
+    const int whole = ConnectAndSend(path, NullMessage(1));
+    const int partial = ConnectAndSend(path, Slice(partialBytes, 0, 10));
+    const int next = ConnectAndSend(path, NullMessage(3));
     ASSERT_GE(whole, 0);
     ASSERT_GE(partial, 0);
     ASSERT_GE(next, 0);
-    const std::vector<unsigned char> partialBytes = NullMessage(2);
-    ASSERT_TRUE(winmsg_test::SendAll(whole, NullMessage(1)));
-    ASSERT_TRUE(winmsg_test::SendAll(partial, Slice(partialBytes, 0, 10)));
-    ASSERT_TRUE(winmsg_test::SendAll(next, NullMessage(3)));
     int late = -1;
 
     std::vector<uint64_t> order;
@@ -251,8 +258,7 @@
             // A modal loop: the partial message completes and a new peer comes
             // while the outer poll is still on its first peer.
             winmsg_test::SendAll(partial, Slice(partialBytes, 10, partialBytes.size()));
-            late = winmsg_test::ConnectTo(path);
-            winmsg_test::SendAll(late, NullMessage(4));
+            late = ConnectAndSend(path, NullMessage(4));
             // The nested poll must serve partial, then next, then late; 11 marks the return to the
             // outer handler, so order 1, 2, 3, 4, 11 shows the outer poll served nobody again
             // after it.
@@ -279,16 +285,13 @@
     std::optional<winmsg::Receiver> receiver(std::in_place, "Olvarin");
     ASSERT_TRUE(receiver->IsRegistered()) << receiver->Error();
     const std::string path = receiver->SocketPath();
-    const int first = winmsg_test::ConnectTo(path);
-    const int second = winmsg_test::ConnectTo(path);
-    const int partial = winmsg_test::ConnectTo(path);
+    const int first = ConnectAndSend(path, NullMessage(1));
+    const int second = ConnectAndSend(path, NullMessage(2));
+    // Only 8 bytes are sent, so this peer is pending when the receiver goes.
+    const int partial = ConnectAndSend(path, Slice(NullMessage(3), 0, 8));
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_GE(partial, 0);
-    ASSERT_TRUE(winmsg_test::SendAll(first, NullMessage(1)));
-    ASSERT_TRUE(winmsg_test::SendAll(second, NullMessage(2)));
-    // Only 8 bytes are sent, so this peer is pending when the receiver goes.
-    ASSERT_TRUE(winmsg_test::SendAll(partial, Slice(NullMessage(3), 0, 8)));
 
     int calls = 0;
     receiver->Poll([&](const winmsg::Message&) {
